The real-picture test compares our luma with ffmpeg's below the knee as a single PSNR, averaged over every sample there. An error confined to the shadows or to one part of the midtones is diluted by the samples that match, so a visible tone shift can still clear the 45 dB minimum. Each range of tones that holds a substantial share of those samples should meet the same minimum by itself, and the output should give its figure. A range with too few samples should be reported as such, not judged. The existing check over the whole stays.

Today psnrBelowKnee collects each luma sample whose reference is at or below kneeLuma, which is 175, and returns one PSNR for the lot. The test then expects that figure to reach c.minimumPsnr. Because PSNR comes from the mean squared error, the figure says how large the error is on average, but nothing about where in the tone range it sits.

That matters for a tone mapper, whose mistakes tend to depend on the level: a lifted black or a bent toe touches dark samples and leaves the midtones alone. Suppose a third of the samples below the knee are shadows, all of them off by 2, and the rest match exactly. The mean squared error is then about 1.33, which is about 46.9 dB with a peak of 255, and the present check passes. Taken alone, those shadows have a mean squared error of 4, about 42.1 dB, which is clearly under 45.

So I keep the overall comparison and repeat it over three bands of reference luma: 0 to 69, 70 to 122, and 123 to kneeLuma. They meet without gaps or overlap, so each sample already compared falls into exactly one of them. The first starts at 0 and not at 16, so a reference sample under video black is still counted in the shadows. With the example above, the overall figure still passes, but the shadows band now fails and the failure message names it.

Raising minimumPsnr instead would be simpler, but it would narrow the margin for harmless resampling differences in the shrunk cases and would still not say which tones are wrong. Separate minimums per band would need figures that I do not have. Reusing the case's own minimum is sound as long as a band is large enough, and the comment above the cases, which gives 54 dB as the measured similarity at every size, lets me work out how large that is.

The squared errors of a band cannot add up to more than those of all the samples below the knee. A band holding more than a quarter of the samples therefore has a mean squared error less than four times the overall one, which costs at most about 6 dB. From 54 dB that leaves about 48 dB, so a judged band should clear 45 with the program as it stands. For this reason a band is judged only when it holds more than a quarter of the samples. There are three bands, so as long as anything lies below the knee, at least one of them holds a third or more, and the check cannot quietly judge nothing.

The price is that a small band can still hide an error. If a fifth of the samples are off by 3 and the others match, the mean squared error is 1.8, about 45.6 dB overall, and the band is too small to judge. compareBands then prints its sample count next to the total, so a reader can see that the band was passed over. I prefer that to a limit that could fail on a few samples along an edge. If nothing at all lies below the knee, every band is passed over, and the existing expectation that more than a quarter of lumaCount lies there reports the problem.

The sample selection is now needed in two places, so it moves into samplesWithin, which takes inclusive bounds. With bounds of 0 and kneeLuma it picks the same samples as the present condition, because a uint8_t is never negative. psnrBelowKnee therefore returns the same figure as before and keeps its expectation and message. Both functions go on using the psnr helper from image_pictures.h, which takes two byte pointers and a count.

Since this is itself a test, what it has to pin down is the rule for each band: the case's minimum applies to it, and its name stands in any failure. The expectation in compareBands is not fatal, so one bad band does not keep the others from being measured. The comment on minimumPsnr and the one at the head of the file describe only a comparison below the knee as a whole, so both have to mention the bands as well.

@@ -2,7 +2,8 @@
 // HLG base layer, and the same picture carried over to PQ): it must look like an
 // SDR picture (no clipped whites, no crushed blacks, whites near white), and
 // where its light lies below the tone curve's knee it must be what ffmpeg's own
-// zscale makes of the same picture converted straight to SDR.
+// zscale makes of the same picture converted straight to SDR, both over all of that
+// light and in each band of tones that holds enough of it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,20 +55,62 @@
     SourceTransfer transfer;
     float headroom;
     int outWidth, outHeight;
-    double minimumPsnr;  // dB against ffmpeg's rendering, luma below the knee
+    double minimumPsnr;  // dB against ffmpeg's rendering, luma below the knee and each judged band of it
 };
 
 // Luma of ffmpeg's rendering up to this lies below the knee of the tone curve
 // for peaks up to the PQ default (the knee is lowest there, at 72 cd/m²).
 constexpr int kneeLuma = 175;
 
+// The tones below the knee in three bands of the reference's luma, both ends included.
+struct Band {
+    const char* name;
+    int darkest, brightest;
+};
+constexpr Band bands[] = {
+    {"shadows", 0, 69},
+    {"lower midtones", 70, 122},
+    {"upper midtones", 123, kneeLuma},
+};
+
+// The luma samples whose reference lies from darkest to brightest, and ours at the
+// same places.
+struct LumaSamples {
+    std::vector<uint8_t> reference, ours;
+};
+LumaSamples samplesWithin(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& ours, size_t lumaCount,
+                          int darkest, int brightest) {
+    LumaSamples samples;
+    for (size_t i = 0; i < lumaCount; ++i)
+        if (reference[i] >= darkest && reference[i] <= brightest)
+            samples.reference.push_back(reference[i]), samples.ours.push_back(ours[i]);
+    return samples;
+}
+
 // PSNR of the luma samples whose reference lies below the knee.
 double psnrBelowKnee(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& ours, size_t lumaCount) {
-    std::vector<uint8_t> a, b;
-    for (size_t i = 0; i < lumaCount; ++i)
-        if (reference[i] <= kneeLuma) a.push_back(reference[i]), b.push_back(ours[i]);
-    EXPECT_GT(a.size(), lumaCount / 4) << "too little of the picture below the knee to compare";
-    return psnr(a.data(), b.data(), a.size());
+    const LumaSamples samples = samplesWithin(reference, ours, lumaCount, 0, kneeLuma);
+    EXPECT_GT(samples.reference.size(), lumaCount / 4) << "too little of the picture below the knee to compare";
+    return psnr(samples.reference.data(), samples.ours.data(), samples.reference.size());
+}
+
+// The same comparison band by band, so that the tones that match do not average away
+// an error in the others. Only a band with more than a quarter of the samples below
+// the knee is judged: its PSNR lies at most 6 dB under that of them all.
+void compareBands(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& ours, size_t lumaCount,
+                  double minimumPsnr) {
+    const size_t belowKnee = samplesWithin(reference, ours, lumaCount, 0, kneeLuma).reference.size();
+    for (const Band& band : bands) {
+        const LumaSamples samples = samplesWithin(reference, ours, lumaCount, band.darkest, band.brightest);
+        const size_t count = samples.reference.size();
+        if (count * 4 <= belowKnee) {
+            std::printf("  %s: too few samples to judge (%zu of %zu)\n", band.name, count, belowKnee);
+            continue;
+        }
+        const double similarity = psnr(samples.reference.data(), samples.ours.data(), count);
+        std::printf("  %s: %.2f dB (%zu of %zu samples)\n", band.name, similarity, count, belowKnee);
+        EXPECT_GE(similarity, minimumPsnr) << band.name;
+    }
 }
 
 // Measured: 54 dB at every size (both read the signal the same way and keep what
@@ -119,6 +162,7 @@
                 similarity, luma.mean, luma.percentile(0.001), luma.percentile(0.01), luma.percentile(0.5),
                 luma.percentile(0.99), luma.maximum);
     EXPECT_GE(similarity, c.minimumPsnr);
+    compareBands(reference, ours, static_cast<size_t>(c.outWidth) * c.outHeight, c.minimumPsnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, RealPicture, testing::ValuesIn(cases),
